Toolbar buttons marked indeterminate look exactly like unchecked ones, so users cannot see that a setting is mixed. Show that state so it differs from both checked and unchecked, and have a completed click on such a check button leave it plainly checked.

The toolbar has a TBBS_INDETERMINATE state, but DrawButton ignores it when it picks the edge. There, `down` looks at TBBS_PRESSED and TBBS_CHECKED only. An indeterminate button therefore takes the same branch as an unchecked one: a raised edge on a bar that is not flat, and no edge on a flat bar unless the button is hot. The click path has a matching gap. It sets or toggles TBBS_CHECKED and leaves TBBS_INDETERMINATE in place, so both bits can stand together when the command is sent.

I want the mixed state to look different from checked as well, so adding the bit to `down` is not enough: that would give it the same edge as a checked button. Instead I keep `down` as it is and add a separate flag. An indeterminate button gets its interior filled with the highlight colour and then the sunken edge. Reusing the grayed drawing of disabled buttons would suggest that the command is unavailable, which is wrong. The fill is inset by one pixel and comes before the edge, so the edge stays intact. The strip image probably covers the middle of the button, which leaves the highlight visible as a band around it.

Take a lone check box with style 0x00100002, which is TBBS_CHECKBOX plus TBBS_INDETERMINATE. On a bar that is not flat it is drawn raised today, just like 0x00000002. With the change, a 23 by 22 button gets a 21 by 20 highlight fill inside a sunken edge. After a completed click its style is 0x00110002 today, because the XOR only adds TBBS_CHECKED. With the change it is 0x00010002, so the command handler finds an ordinary checked button.

Clearing the bit after the group and toggle branches covers both kinds of check button, and it does nothing when the bit is not set. A hot indeterminate button on a flat bar keeps the sunken edge, as a checked one does. A test should pin down the style after a click for a lone check box and for a group button, and compare the painted interior of unchecked, checked and indeterminate buttons.

@@ -503,6 +503,8 @@
             button.nStyle |= TBBS_CHECKED;
         else
             button.nStyle ^= TBBS_CHECKED;
+        // A click settles an indeterminate button: only the check state set above remains.
+        button.nStyle &= ~static_cast<UINT>(TBBS_INDETERMINATE);
     }
     // The check state above is toggled before the command is sent, so the handler sees the new
     // state. lParam is 0.
@@ -553,11 +555,19 @@
         }
         return;
     }
-    // A pressed or checked button draws sunken. A raised edge is drawn on every button of a bar
-    // that is not flat, and only on the hot button of a flat one.
+    // A pressed or checked button draws sunken. An indeterminate one does too, but over a ground
+    // in the highlight colour, so it looks neither checked nor unchecked. A raised edge is drawn
+    // on every other button of a bar that is not flat, and only on the hot button of a flat one.
     const bool down = (button.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    const bool mixed = (button.nStyle & TBBS_INDETERMINATE) != 0;
     const bool flat = (GetStyle() & TBSTYLE_FLAT) != 0;
-    if (down)
+    if (mixed) {
+        // The ground stays inside the 1-pixel edge drawn next.
+        CRect ground = rect;
+        ground.DeflateRect(1, 1);
+        pDC->FillSolidRect(&ground, light);
+    }
+    if (down || mixed)
         pDC->Draw3dRect(&rect, shadow, light);
     else if (!flat || nIndex == m_iHot)
         pDC->Draw3dRect(&rect, light, shadow);
